The dialog tests stop too early after an unsuccessful attempt. A refused input and a folder that cannot be created are checked only for the target folder and the project folder. A file that cannot be written is followed by a second try, but that try is judged by its box title and message count alone. Please make these tests also show that every project getter still reports "no project" after the attempt, and that the same dialog can then create a project under the location it was opened with. Otherwise, a project that lands in the wrong folder could pass unnoticed.

The dialog stays open after an unsuccessful attempt so that the user can correct something and click again. That makes the state it keeps between two clicks part of its behaviour. The tests for refused input and for the folder that cannot be created confirm that the dialog is visible, that the bus is silent, that target_folder() is still the location and that project_folder() is empty. There they end. Neither of them looks at project_name(), source_folder() or project_file_path(), and neither clicks a second time.

The rollback test does click again, with the name "short", but it checks only that the box title is "Success" and that one message arrived. Neither of these says where the project went. The header promises that target_folder() is the location until a project was created, so the location and the created folder share one getter and probably one member. If a failed attempt moved that value to the project folder too early, the next project could be created inside the wrong folder.

A concrete case shows the gap. Suppose the location is /tmp/x and the long name is 252 times the letter a. If the failed attempt left the target at /tmp/x/aaa…a, the second click could create /tmp/x/aaa…a/short, show "Success" and send its one message. The present lines accept that. With the new lines the test fails at the first of two comparisons: the one after the first click expects /tmp/x as the target, and the one after the second, which is then no longer reached, expects /tmp/x/short.

I want all the getters compared in one step, because checking five values separately in several tests invites someone to forget one of them. So project_answers() puts the target folder, the name, the project folder, the source folder and the project file into a QStringList. Two small functions build the expected lists: answers_before() for a dialog without a project and answers_after() for one that has created it. QCOMPARE on string lists reports the index of the first difference, so a failure still points to a single getter.

The alternative is one helper that clicks, checks and reports everything. I decide against it because a failing QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test run on, unless every caller also asked whether the test had already failed. Helpers that only return values keep the comparisons in the test functions, and that is also how tree() is used for the disk contents.

For refused input, the second attempt has to work for every row, whichever check stopped the first one. Setting the name to "fixed" and the author to "Ada" does that. It supplies a missing name or author, replaces an invalid name and moves away from a folder that is already occupied. For a blank author, for example, the present lines end once they have confirmed that the two blanks are still in the input. The new lines go on to expect a project named "fixed" directly below the temporary location. The entries must be compared before they are overwritten, so the retry comes last.

The test with a plain file in place of the location needs a different correction, because the form is not at fault there. I remove the file, make a real folder at the same path and click again without touching the inputs. I create the folder in the test on purpose: whether the dialog would make a missing location itself is a separate question, and this test should not settle it by accident. The expected project is then "demo" below that location.

Getters alone could agree with each other while the disk says otherwise, since they probably just join strings. After each successful second click I therefore also require that the file named by project_file_path() exists. That is enough here. Comparing the full contents again would repeat a different concern and make these tests harder to read.

The box recorder is cleared before each retry, so last() cannot return the earlier warning. The bus recorder is deliberately not cleared. A final count of one message then covers both clicks: the failed attempt sent nothing and the successful one announced itself once. The existing second try already counts this way, and I follow it in the other two tests.

The separate checks of target_folder() and project_folder() give way to the list comparison, which contains both values, so nothing becomes weaker. The comment above them speaks only of project_folder() being empty and has to cover the other getters too. The summary at the top of the file should also mention the second attempt, since it states what these tests hold the dialog to. The dialog itself needs no change: these expectations follow from what its header promises about each getter before and after a project is created.

@@ -5,7 +5,8 @@
  * messages they collect come up while the click is handled. Disk contents are compared as sorted
  * listings from tree(), so a leftover file fails a test just as a missing one does. Refused input
  * must leave the disk, the bus and the form as they were, while success closes the dialog and
- * sends one message.
+ * sends one message. After a refusal or a failure the same dialog must still be able to create a
+ * project under the location it was opened with.
  */
 #include "ScriptedDialogs.h"
 #include "core/Bus.h"
@@ -60,6 +61,24 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What the dialog says about its project, as one list, so that a single comparison covers every
+// getter: target folder, name, project folder, source folder, project file.
+QStringList project_answers(const ProjectInfoDialog& d) {
+    return {d.target_folder(), d.project_name(), d.project_folder(), d.source_folder(),
+            d.project_file_path()};
+}
+
+// The answers while no project was created: the target is the location, the rest is empty.
+QStringList answers_before(const QString& location) {
+    return {location, QString(), QString(), QString(), QString()};
+}
+
+// The answers once the project `name` was created directly below `location`.
+QStringList answers_after(const QString& location, const QString& name) {
+    const QString folder = location + "/" + name;
+    return {folder, name, folder, folder + "/src/" + name, folder + "/" + name + ".oop"};
 }
 
 // Collects what arrives on the dialog's channel; `folder_at_send` is what the main
@@ -263,13 +282,23 @@
     // Rejected is also the result of a QDialog that has not finished yet. Together with
     // isVisible() it shows that the dialog was not accepted.
     QCOMPARE(d->result(), int(QDialog::Rejected));
-    // Until a project has been created, target_folder() gives the chosen location and
-    // project_folder() is empty.
-    QCOMPARE(d->target_folder(), location.path());
-    QVERIFY(d->project_folder().isEmpty());
+    // Until a project has been created, target_folder() gives the chosen location and the other
+    // getters are empty.
+    QCOMPARE(project_answers(*d), answers_before(location.path()));
     // The entries stay for the user to correct.
     QCOMPARE(d->project_name_input->text(), name);
     QCOMPARE(d->author_input->text(), author);
+
+    // A new name and an author cure every row, so the second click must succeed. The bus messages
+    // are kept, which makes the count cover both clicks.
+    boxes.clear();
+    d->project_name_input->setText("fixed");
+    d->author_input->setText("Ada");
+    QTest::mouseClick(d->create_btn, Qt::LeftButton);
+    QCOMPARE(boxes.last().title, QString("Success"));
+    QCOMPARE(bus.messages.size(), 1);
+    QCOMPARE(project_answers(*d), answers_after(location.path(), "fixed"));
+    QVERIFY(QFile::exists(d->project_file_path()));
 }
 
 // The three rows must end in the same folder and the same texts. With the trailing slash, plain
@@ -366,8 +395,18 @@
     QCOMPARE(boxes.last().text, "Could not create the folder:\n" + location + "/demo");
     QVERIFY(bus.messages.isEmpty());
     QVERIFY(d->isVisible());
-    QCOMPARE(d->target_folder(), location);
-    QVERIFY(d->project_folder().isEmpty());
+    QCOMPARE(project_answers(*d), answers_before(location));
+
+    // The form was not at fault: with a real folder in place of the file, the same entries must
+    // do.
+    QVERIFY(QFile::remove(location));
+    QVERIFY(QDir().mkdir(location));
+    boxes.clear();
+    QTest::mouseClick(d->create_btn, Qt::LeftButton);
+    QCOMPARE(boxes.last().title, QString("Success"));
+    QCOMPARE(bus.messages.size(), 1);
+    QCOMPARE(project_answers(*d), answers_after(location, "demo"));
+    QVERIFY(QFile::exists(d->project_file_path()));
 }
 
 // The rows differ in who made the project folder, and that decides whether the rollback removes
@@ -401,6 +440,8 @@
              qPrintable(boxes.last().text));
     QVERIFY(bus.messages.isEmpty());
     QVERIFY(d->isVisible());
+    // The dialog must not go on naming a project that was rolled back.
+    QCOMPARE(project_answers(*d), answers_before(location.path()));
     // Everything this attempt made is gone, so a corrected name is not refused as
     // "Folder Not Empty"; a folder that was there before stays.
     QCOMPARE(tree(location.path()), folder_exists ? QStringList{long_name + "/"} : QStringList());
@@ -414,6 +455,9 @@
     QTest::mouseClick(d->create_btn, Qt::LeftButton);
     QCOMPARE(boxes.last().title, QString("Success"));
     QCOMPARE(bus.messages.size(), 1);
+    // The box would say "Success" even if the project had landed inside the long-named folder.
+    QCOMPARE(project_answers(*d), answers_after(location.path(), "short"));
+    QVERIFY(QFile::exists(d->project_file_path()));
 }
 
 void TestProjectInfoDialog::senderDropsOtherCommands() {
